`dvkimage info` and `dvkimage verify` open with the same sequence: scan the image silently, then identify it by its first header. Each command spells that sequence out itself. The header read during identification is thrown away, so `info` reads it again for the product id and goes back to the file for the date, and `verify` goes back to the file for the `--family` test. Please have the shared opening written once and let these later steps use the header already read. Output, problem texts, order of checks and exit statuses must stay as they are.

Both commands begin by calling `ScanImage` with printing off, fail with `scan.sProblem` if that returns 0, then call `CheckIdentity` and fail with `sProblem` if that returns 0. The two copies differ only in the command name passed to `ToolFailure`. The order matters, because a file of another kind has to be reported as not an image before any chunk fault is mentioned, and at present that order has to be kept right in two places.

The repeated header reading comes from the signature of `CheckIdentity`. It reads a `ROM_HEADER` into a local variable and returns only success or a problem text. `RunInfo` therefore calls `ReadFirstHeader` again with its result ignored, and a comment there explains that the function keeps its copy to itself. After that, `GetDate` takes the path and goes back to the file for the same header's revision text. In `RunVerify`, `IsCompatible` also takes the path, although the header it needs was read during identification.

I put the whole opening into one helper, `ScanAndIdentify`, which replaces `CheckIdentity` and hands the header back through a reference parameter. I could add just the header parameter to `CheckIdentity` and leave the scans where they are, but both callers would still repeat the scan and its failure branch. Going the other way and moving the `bSound` test into the helper would be wrong for `info`, which deliberately continues with a damaged image so that its headers can be listed. The helper therefore fails only for a file that cannot be opened or is not an image, and `verify` keeps its own `bSound` test directly after the call.

With the header in hand, the path-based calls have direct replacements. `CRomkitFile` declares `GetHeaderDate` and `IsHeaderCompatible` as static functions that take a `ROM_HEADER`, and its header describes them as the same operations for an image already in memory. Using them keeps the date and family rules in that class, whereas comparing product ids here would create a second definition. It also means that neither the date step nor the family step needs a `CRomkitFile` object. The product id prefix test that probably follows the length test in the helper can stay as it is, since it already has one home.

Take an image whose first header has the product id `DVKW190` and a revision beginning with `03/15/2024`. Today `info` identifies it, reads the header again to get `DVKW190`, and gets `03/15/2024` by passing the path to `GetDate`. Afterwards `GetProductId` and `GetHeaderDate` give the same two values from the header that identification filled. For `verify --family W19`, `IsCompatible` accepts the image now and `IsHeaderCompatible` accepts it afterwards, while `W20` is refused by both with the same problem text.

Now take a 40-byte file named `x`. It can be opened, so `ScanImage` should return nonzero even though the scan finds a fault. `ReadFirstHeader` then fails because a header is 72 bytes, and the problem text says that `'x'` is not an image file and is shorter than one chunk header. The helper makes the same two calls in the same order, so the text does not change. If the file cannot be opened at all, the helper copies `scan.sProblem` into `sProblem`, so callers report the text they report today and need only one failure branch.

The header is meaningful only when the helper returns 1, and both commands return at once otherwise, so no uninitialised field is used. In `info`, the later printing scan resets `scan` but does not touch `header`, so the product id and the date are unaffected by it. The explanation of why a damaged chunk does not stop the command belongs with the helper now, and the comment about reading the header twice has no reason to remain.

Tests should pin down the observable behaviour of both commands: an unopenable path, a file shorter than 72 bytes, a file of another kind, and an image with a damaged chunk, which `info` still lists and `verify` refuses. A sound image should also be verified with a matching and a non-matching `--family`, and its date line in `info` should be compared with the header's revision text.

@@ -71,12 +71,19 @@
     return 1;
 }
 
-// The first header's identification: "not an image" leaves a problem text.
-int CheckIdentity(const std::string& sPath, std::string& sProblem)
-{
+// What both commands begin with: a silent scan, then the identification by the first header,
+// which is left in header. 0 with sProblem when the file cannot be opened or is not an image.
+// A damaged chunk is no failure here; scan.bSound and scan.sProblem tell of it.
+int ScanAndIdentify(const std::string& sPath, IMAGE_SCAN& scan, ROM_HEADER& header,
+                    std::string& sProblem)
+{
+    if (!ScanImage(sPath, false, scan))
+    {
+        sProblem = scan.sProblem;
+        return 0;
+    }
     // The length is tested before the product id, so a file too short to hold a header gets its
     // own message.
-    ROM_HEADER header;
     if (!CRomkitChunkReader::ReadFirstHeader(sPath.c_str(), header))
     {
         sProblem = "'" + sPath + "' is not an image file: shorter than one chunk header";
@@ -107,22 +114,15 @@
 
     IMAGE_SCAN scan;
     std::string sProblem;
-    // Only a file that cannot be opened stops here. A damaged chunk does not, so the headers of a
-    // damaged image can still be listed.
-    if (!ScanImage(sPath, false, scan))
-        return ToolFailure("info", scan.sProblem);
-    if (!CheckIdentity(sPath, sProblem))
+    ROM_HEADER header;
+    // scan.bSound is not looked at yet, so the headers of a damaged image can still be listed.
+    if (!ScanAndIdentify(sPath, scan, header, sProblem))
         return ToolFailure("info", sProblem);
 
-    ROM_HEADER header;
-    // CheckIdentity has just read this same header successfully; it is read again here because
-    // that function keeps its copy to itself.
-    CRomkitChunkReader::ReadFirstHeader(sPath.c_str(), header);
     CStr sProductId;
     CRomkitChunkReader::GetProductId(header, sProductId);
-    CRomkitFile romkit;
     CStr sDate;
-    int nDate = romkit.GetDate(sPath.c_str(), sDate);
+    int nDate = CRomkitFile::GetHeaderDate(header, sDate);
 
     printf("file    %s\n", sPath.c_str());
     // This pass resets scan and fills it again, so the totals below belong to the chunks just
@@ -223,11 +223,10 @@
         if (sSignatureFile.empty())
             sSignatureFile = sPath + MINISIGN_SIGNATURE_SUFFIX;
     }
-    if (!ScanImage(sPath, false, scan))
-        return ToolFailure("verify", scan.sProblem);
+    ROM_HEADER header;
     // Identity is tested before bSound so that a file of some other kind is reported as not an
     // image, rather than by whatever chunk fault the scan ran into.
-    if (!CheckIdentity(sPath, sProblem))
+    if (!ScanAndIdentify(sPath, scan, header, sProblem))
         return ToolFailure("verify", sProblem);
     if (!scan.bSound)
         return ToolFailure("verify", scan.sProblem);
@@ -237,8 +236,7 @@
     if (!ReadImage(sPath, scan.ulImageSize, pImage, sProblem))
         return ToolFailure("verify", sProblem);
 
-    CRomkitFile romkit;
-    if (bFamily && !romkit.IsCompatible(sPath.c_str(), sFamily.c_str()))
+    if (bFamily && !CRomkitFile::IsHeaderCompatible(header, sFamily.c_str()))
         return ToolFailure("verify",
                            "the image does not belong to ROM family " + QuoteText(sFamily.c_str()));
     // The length compared is the one the scan counted from decoded chunks, not the header's
